The payee's account columns are spelled out again in each step that handles them: the defaults of a new row, the clearing of a PIX row, the lock for a separate payee, and the supplier update, which names them once in its SQL and once in its parameters. The PIX key columns are repeated in the same way. A column that is added or renamed can easily be missed in one of these steps. Describe these columns in one place and let all those steps work from it. Dialogs, statement texts, stored values and locks must stay as they are.

The payee's account on a modality row consists of five columns: bank, agency, agency digit, account and account digit. The present code writes those five names in five separate spots. `kColunasFavorecido` has them for the lock, `kDadosBancarios` pairs them with the supplier's columns, `LimpaDadosPix` lists them for clearing, and `AtualizaBancoFornecedor` has them in the UPDATE text and again in its parameter bindings.

The PIX key has the same problem on a smaller scale. `TIPO_CHAVE` and `CHAVE_PIX` appear in the last line of `LimpaDadosPix`, and again in the UPDATE that the supplier button runs for a PIX row. That UPDATE is a second hand-written statement against the same supplier table, with the same WHERE clause as the bank one.

Nothing computes a wrong value today, so this is a need of maintenance and not a bug. The cause is that `kDadosBancarios` already holds the pairing of row column and supplier column, but only the step that reads from the supplier uses it. The step that writes back needs exactly the same pairing and restates it by hand. If a pairing changed in one direction only, a row could take its default from one supplier column and write it back to another, and no compiler check would catch that.

I want one table to hold the account and a second one to hold the PIX key, both with the same element type. Each element has the row's column, the supplier's column and the way the value is bound in an UPDATE. The third part is necessary because the present bindings differ: bank, agency and account are bound as numbers, while the two check digits are bound as text so that a letter such as X is kept.

For the binding I prefer a small scoped enum to a bare `bool`. An entry that ends in `TLigacaoDado::Texto` explains itself, while one that ends in `false` sends the reader back to the struct. The key kind and the key are both text, which matches the two `SetAsString` calls of the present PIX update.

I also considered one large table of payee columns with a flag for each step. It would have to take in the payee's name and document number, which are only locked, and `BANCO_CREDITO`, which is only cleared. Most flags would then exist for the sake of a single column. Two tables of supplier data, plus a short list for the two columns that are only locked, are easier to read. `BANCO_CREDITO` stays as a single explicit `Clear` next to the account.

The steps become small functions in unnamed namespaces that take a `std::span` of table entries. There is one that tests whether the columns are empty, one that clears them, one that fills them from the supplier and one that writes them to the supplier. They cannot be member functions, because the class is declared in its header and that header does not change. A free function that gets the row as a `TDataSet&` needs nothing private anyway. `AtualizaBancoFornecedor` is a public member, so it keeps its name and signature and still ends with the "Dados atualizados!" message.

The UPDATE text is now built from the table, and I want it to match the present text character for character, including the `\r\n` breaks and the alignment after SET. The first assignment is preceded by "   SET " and each later one by ",\r\n       ", and the WHERE line follows. For the key table this gives `SET tipo_chave = :tipo_chave` and, on the next line, `chave_pix = :chave_pix`, exactly as the literal has it now. Each parameter has the same name as its supplier column, which already holds in both present statements.

The table needs one order, and the present code uses three. The supplier UPDATE goes bank, agency, agency digit, account, account digit, while `kDadosBancarios` puts the account before the agency. I take the UPDATE's order, since it shows in the statement text. The look-ups of a new row therefore run in a different sequence, and `BANCO_CREDITO` is cleared after the account instead of in the middle of it. Each look-up has its own `try` and fills only its own column, so the values the row ends up with are the same.

An example for the write direction: a row has bank 237, agency "0123", agency digit "X", a blank account and account digit "5". Today `codigo_banco` is bound as 237, `codigo_agencia` as 123, `digito_agencia` as "X", `conta_corrente_fornecedor` as NULL and `digito_conta_corrente` as "5". With the table, the first, second and fourth entries are marked as numbers and go through the same null and blank test, while the digits go through `SetAsString`. The five bound values are identical.

An example for the read direction: a new row arrives with bank 237 and no agency. Today one filled column makes `vazio` false and the function returns without a look-up, so the parts of two accounts are never mixed. The new test returns false at the first filled column, so the row is left alone in the same way. With all five columns empty, each one takes the supplier's value, a NULL from the supplier clears the column, and an exception leaves only that one column as it was.

Error handling must not shift either. The function that writes to the supplier has no `try` of its own, so an exception from `ExecSQL` still travels up to the caller. The PIX update still sits inside the `try` of the button's click handler, where `EAbort` is rethrown untouched. The key check also still runs before the statement is built, so an abort raised there leaves the supplier unchanged.

The lock compares `DataField()` with the same seven names as before, now the five from the account table and the two from the short list. The comment in `LimpaDadosPix` that speaks of "the loop above" needs new wording, because that loop is gone. The comment at the top of the file should also say where the columns are listed, since that is where someone adding a column will look first.

A test should pin the things that could drift. One case should compare both UPDATE texts in full, and another should check the bound values for a blank number and a letter digit. A third should show that a partly filled new row stays untouched. Two more should cover the columns emptied for kinds "45" and "47" and the edits of the seven columns that become read-only for a separate payee. `LinhaDigitavelParaCodigoBarras`, which the existing tests call directly, plays no part in any of this.

@@ -3,12 +3,16 @@
  * queries and wires the events; showing points `MainTable` at the detail's rows, picks the tabs,
  * fills or clears payee data and applies the locks last. Saving checks PIX and Banrisul rules
  * before the inherited save, and a tool bar button writes the row's account or PIX key back to the
- * supplier. Row access goes through `Linha()`, which needs `MainTable` set first. The `modalidade`
- * helpers at the end test states and codes and read the title's payee and supplier.
+ * supplier. The columns of that account and key, with the supplier's column for each, are listed
+ * once, in `kContaFornecedor` and `kChaveFornecedor`; the steps that fill, clear, lock or write
+ * them back go through these tables. Row access goes through `Linha()`, which needs `MainTable`
+ * set first. The `modalidade` helpers at the end test states and codes and read the title's payee
+ * and supplier.
  */
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,10 +43,36 @@
 
 constexpr const char* kOpcaoNaoDisponivel = ".:: Opção Não Disponível ::.";
 
-// The payee columns a separate payee of the title locks.
-constexpr std::string_view kColunasFavorecido[] = {
-    "CODIGO_BANCO_FORNECEDOR",  "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
-    "RAZAO_SOCIAL_FAVORECIDO", "CONTA_CORRENTE_FORNECEDOR", "CNPJ_CPF_FAVORECIDO"};
+// How a datum of the row is bound in the supplier update: as a number, NULL when the row has
+// none, or as the text it is.
+enum class TLigacaoDado { Numero, Texto };
+
+// A payee datum kept both by the row and by the supplier's register.
+struct TDadoFornecedor {
+    const char* linha;        // the row's column
+    const char* fornecedor;   // the supplier's column, also the parameter's name in the update
+    TLigacaoDado ligacao;
+};
+using TDadosFornecedor = std::span<const TDadoFornecedor>;
+
+// The payee's account, in the order of the supplier update. Check digits are texts, unlike the
+// numbers around them, so a letter such as X is kept.
+constexpr TDadoFornecedor kContaFornecedor[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "codigo_banco", TLigacaoDado::Numero},
+    {"CODIGO_AGENCIA_FORNECEDOR", "codigo_agencia", TLigacaoDado::Numero},
+    {"DIGITO_AGENCIA_FORNECEDOR", "digito_agencia", TLigacaoDado::Texto},
+    {"CONTA_CORRENTE_FORNECEDOR", "conta_corrente_fornecedor", TLigacaoDado::Numero},
+    {"DIGITO_CONTA_FORNECEDOR", "digito_conta_corrente", TLigacaoDado::Texto},
+};
+
+// The payee's PIX key: its kind and the key itself.
+constexpr TDadoFornecedor kChaveFornecedor[] = {
+    {"TIPO_CHAVE", "tipo_chave", TLigacaoDado::Texto},
+    {"CHAVE_PIX", "chave_pix", TLigacaoDado::Texto},
+};
+
+// The columns a separate payee of the title locks besides the account.
+constexpr std::string_view kIdentidadeFavorecido[] = {"RAZAO_SOCIAL_FAVORECIDO", "CNPJ_CPF_FAVORECIDO"};
 
 // The payee-bank search buttons of the credit pages.
 constexpr std::string_view kBuscasBancoCredito[] = {
@@ -60,19 +90,6 @@
     "rgTipoLayoutCtb", "rgTipoLayoutItau", "rgTipoLayoutSantander", "rgTipoLayoutBradesco", "RdGTipoLayoutSicoob",
     "rgTipoLayoutSantanderCtaTriComCodigoBarra", "rgTipoLayoutBradescoCtaTriComCodigoBarra",
     "RdGTipoLayoutTributosSicoob"};
-
-// The supplier's bank data a new row takes: the row's column and the supplier's.
-struct TDadoBancario {
-    const char* linha;
-    const char* fornecedor;
-};
-constexpr TDadoBancario kDadosBancarios[] = {
-    {"CODIGO_BANCO_FORNECEDOR", "codigo_banco"},
-    {"CONTA_CORRENTE_FORNECEDOR", "conta_corrente_fornecedor"},
-    {"DIGITO_CONTA_FORNECEDOR", "digito_conta_corrente"},
-    {"CODIGO_AGENCIA_FORNECEDOR", "codigo_agencia"},
-    {"DIGITO_AGENCIA_FORNECEDOR", "digito_agencia"},
-};
 
 // Abort raises EAbort, which ends the operation without a second message. Callers depend on this
 // never returning: in `GravaBanrisul` it is what keeps the inherited save from being reached.
@@ -276,16 +293,30 @@
     Controle<TControl>("rgFinalidadeMesmaTitularidadePagFor")->SetVisible(mesma);
 }
 
-// A new row without payee bank data takes the supplier's; a failing look-up leaves its column.
-void TF_Titulo_Pagar_Detalhe_Modalidade::DadosBancariosDoFornecedor() {
-    TDataSet& linha = Linha();
-    bool vazio = true;
-    // One filled column is enough to keep all five as they are. If the row has bank 237 but no
-    // agency, taking the supplier's agency would mix the parts of two different accounts.
-    for (const TDadoBancario& d : kDadosBancarios) vazio = vazio && linha.FieldByName(d.linha)->AsString().empty();
-    if (!vazio) return;
-    const Variant fornecedor = CodigoFornecedor();
-    for (const TDadoBancario& d : kDadosBancarios) {
+namespace {
+
+bool ColunasVazias(TDataSet& linha, TDadosFornecedor dados) {
+    for (const TDadoFornecedor& d : dados)
+        if (!linha.FieldByName(d.linha)->AsString().empty()) return false;
+    return true;
+}
+
+void EsvaziaColunas(TDataSet& linha, TDadosFornecedor dados) {
+    for (const TDadoFornecedor& d : dados) linha.FieldByName(d.linha)->Clear();
+}
+
+// The account comes from the title together with the payee's name and document.
+bool TravadaPeloFavorecido(std::string_view coluna) {
+    for (const TDadoFornecedor& d : kContaFornecedor)
+        if (coluna == d.linha) return true;
+    for (std::string_view nome : kIdentidadeFavorecido)
+        if (coluna == nome) return true;
+    return false;
+}
+
+// Fills the row's columns from the supplier's register, with one look-up for each.
+void TomaDoFornecedor(TDataSet& linha, TDadosFornecedor dados, const Variant& fornecedor) {
+    for (const TDadoFornecedor& d : dados) {
         // The try is inside the loop, so a failed look-up costs only its own column and the
         // remaining ones are still filled.
         try {
@@ -296,6 +327,17 @@
             // the supplier's defaults are a convenience: a failed look-up leaves the column as it is
         }
     }
+}
+
+}  // namespace
+
+// A new row without payee bank data takes the supplier's; a failing look-up leaves its column.
+void TF_Titulo_Pagar_Detalhe_Modalidade::DadosBancariosDoFornecedor() {
+    TDataSet& linha = Linha();
+    // One filled column is enough to keep all five as they are. If the row has bank 237 but no
+    // agency, taking the supplier's agency would mix the parts of two different accounts.
+    if (!ColunasVazias(linha, kContaFornecedor)) return;
+    TomaDoFornecedor(linha, kContaFornecedor, CodigoFornecedor());
 }
 
 // A PIX row carries no payee account: "45" (by key) loses it and its QR code, "47" (by QR code)
@@ -309,13 +351,13 @@
     const bool chave = modalidade == "45";
     const bool qrcode = modalidade == "47" && linha.State() == TDataSetState::dsEdit;
     if (!chave && !qrcode) return;
-    for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
-                          "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
-        linha.FieldByName(c)->Clear();
-    // For an edited row of kind 47 that held bank 341, the loop above has emptied the account
-    // columns; this branch then empties key kind and key, and PIX_QRCODE stays.
+    EsvaziaColunas(linha, kContaFornecedor);
+    // Cleared with the account, but no part of the supplier update, so the table does not list it.
+    linha.FieldByName("BANCO_CREDITO")->Clear();
+    // For an edited row of kind 47 that held bank 341, the account columns are empty by now; this
+    // branch then empties key kind and key, and PIX_QRCODE stays.
     if (chave) linha.FieldByName("PIX_QRCODE")->Clear();
-    else for (const char* c : {"TIPO_CHAVE", "CHAVE_PIX"}) linha.FieldByName(c)->Clear();
+    else EsvaziaColunas(linha, kChaveFornecedor);
 }
 
 // The title's incoming invoice is closed: nothing of the row can change.
@@ -338,8 +380,7 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         if (auto* e = dynamic_cast<TDBEdit*>(c)) {
-            for (std::string_view coluna : kColunasFavorecido)
-                if (e->DataField() == coluna) e->SetReadOnly(true);
+            if (TravadaPeloFavorecido(e->DataField())) e->SetReadOnly(true);
             // Greys edits that were read-only before this method too, not just the ones locked
             // here.
             if (e->ReadOnly()) e->Color = clBtnFace;
@@ -400,6 +441,40 @@
 
 // ------------------------------------------------------------------------------ supplier update
 
+namespace {
+
+// The update of the supplier's columns given, each from the parameter of its own name.
+std::string MontaUpdateFornecedor(TDadosFornecedor dados) {
+    std::string colunas;
+    for (const TDadoFornecedor& d : dados) {
+        colunas += colunas.empty() ? "   SET " : ",\r\n       ";
+        colunas += std::string(d.fornecedor) + " = :" + d.fornecedor;
+    }
+    return "UPDATE /*PRG #6018 */ VORNA_MAT.fornecedor\r\n" + colunas +
+           "\r\n WHERE codigo_fornecedor = :codigo_fornecedor";
+}
+
+void LigaDado(TParam& p, TDataSet& linha, const TDadoFornecedor& dado) {
+    TField* f = linha.FieldByName(dado.linha);
+    // A missing or blank number is written as NULL and not as 0, which would look like a real bank
+    // or account number. Other numbers are bound as such, so leading zeros are not carried over.
+    if (dado.ligacao == TLigacaoDado::Texto) p.SetAsString(f->AsString());
+    else if (f->IsNull() || Trim(f->AsString()).empty()) p.SetValue(Variant());
+    else p.SetAsFloat(f->AsFloat());
+}
+
+// Writes the row's data to the supplier's register; an error is left to the caller.
+void GravaNoFornecedor(TDataSet& linha, TDadosFornecedor dados, const Variant& fornecedor) {
+    TQuery q(nullptr);
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText(MontaUpdateFornecedor(dados));
+    for (const TDadoFornecedor& d : dados) LigaDado(q.ParamByName(d.fornecedor), linha, d);
+    q.ParamByName("codigo_fornecedor").SetValue(fornecedor);
+    q.ExecSQL();
+}
+
+}  // namespace
+
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick(TObject*) {
     if (MessageDlg("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do "
                    "fornecedor?",
@@ -421,16 +496,7 @@
         // Runs before the update is built, so an abort raised by the key check leaves the supplier
         // unchanged.
         VerificaChavePixBradesco();
-        TQuery q(nullptr);
-        q.SetDatabaseName("Data_Base");
-        q.SQL.SetText("UPDATE /*PRG #6018 */ VORNA_MAT.fornecedor\r\n"
-                      "   SET tipo_chave = :tipo_chave,\r\n"
-                      "       chave_pix = :chave_pix\r\n"
-                      " WHERE codigo_fornecedor = :codigo_fornecedor");
-        q.ParamByName("tipo_chave").SetAsString(linha.FieldByName("TIPO_CHAVE")->AsString());
-        q.ParamByName("chave_pix").SetAsString(linha.FieldByName("CHAVE_PIX")->AsString());
-        q.ParamByName("codigo_fornecedor").SetValue(CodigoFornecedor());
-        q.ExecSQL();
+        GravaNoFornecedor(linha, kChaveFornecedor, CodigoFornecedor());
     } catch (const EAbort&) {
         // An abort has already told the user what was wrong, so it passes through untouched; the
         // general handler would add the warning about a failed update.
@@ -442,32 +508,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaBancoFornecedor() {
-    TDataSet& linha = Linha();
-    // A missing or blank value is written as NULL and not as 0, which would look like a real bank
-    // or account number. Other values are bound as numbers, so leading zeros are not carried over.
-    auto numero = [&linha](TParam& p, const char* coluna) {
-        TField* f = linha.FieldByName(coluna);
-        if (f->IsNull() || Trim(f->AsString()).empty()) p.SetValue(Variant());
-        else p.SetAsFloat(f->AsFloat());
-    };
-    TQuery q(nullptr);
-    q.SetDatabaseName("Data_Base");
-    q.SQL.SetText("UPDATE /*PRG #6018 */ VORNA_MAT.fornecedor\r\n"
-                  "   SET codigo_banco = :codigo_banco,\r\n"
-                  "       codigo_agencia = :codigo_agencia,\r\n"
-                  "       digito_agencia = :digito_agencia,\r\n"
-                  "       conta_corrente_fornecedor = :conta_corrente_fornecedor,\r\n"
-                  "       digito_conta_corrente = :digito_conta_corrente\r\n"
-                  " WHERE codigo_fornecedor = :codigo_fornecedor");
-    numero(q.ParamByName("codigo_banco"), "CODIGO_BANCO_FORNECEDOR");
-    numero(q.ParamByName("codigo_agencia"), "CODIGO_AGENCIA_FORNECEDOR");
-    // Check digits are bound as text, unlike the numbers around them, so a letter such as X is
-    // kept.
-    q.ParamByName("digito_agencia").SetAsString(linha.FieldByName("DIGITO_AGENCIA_FORNECEDOR")->AsString());
-    numero(q.ParamByName("conta_corrente_fornecedor"), "CONTA_CORRENTE_FORNECEDOR");
-    q.ParamByName("digito_conta_corrente").SetAsString(linha.FieldByName("DIGITO_CONTA_FORNECEDOR")->AsString());
-    q.ParamByName("codigo_fornecedor").SetValue(CodigoFornecedor());
-    q.ExecSQL();
+    GravaNoFornecedor(Linha(), kContaFornecedor, CodigoFornecedor());
     MessageDlg("Dados atualizados!", mtWarning, {mbOK});
 }
 
